When an information file is saved as UTF-16, `ReadVersion` parses it correctly, but `GetContent` afterwards gives almost nothing. The text stops at the first zero byte, which in UTF-16 is usually inside the first character, so a caller gets a version together with a useless fragment of the file.

After a successful read of a UTF-16 file, in either byte order and with or without a byte-order mark, `GetContent` should give the file's text as UTF-8 without the mark. If there is no memory for the converted text, the bytes as read may stay. Content of 8-bit and UTF-8 files must stay byte for byte as it is today.

`ReadVersion` stores the buffer from the stream directly in `content_`, and only afterwards rewinds the stream and calls `DetectStreamEncoding`. The detected encoding goes to `document.Load` and nowhere else. So the parser knows that a file is UTF-16, while the stored content is still the raw bytes. `GetContent` then measures those bytes with `strnlen`, which stops at the first zero byte. That is right for 8-bit and UTF-8 text, but wrong for UTF-16, where each ASCII character carries a zero byte.

Take a little-endian file with a mark that holds `[INFO]`, a line feed, `version=1.2` and a final line feed. Its bytes begin FF FE 5B 00, so `GetContent` reports a length of 3 today: the two mark bytes and the bracket. The big-endian form begins FE FF 00 5B and gives a length of 2, which is the mark alone. Without a mark the lengths are 1 and 0. With the content converted, all four forms give the same 19 bytes of plain text, starting with the bracket.

The conversion belongs in `ReadVersion`, because the encoding is known there and the content is replaced there anyway. Doing it in `GetContent` would mean detecting the encoding a second time or remembering it in a new member, which the class declaration does not have. It would also mean replacing the buffer during a read access, and so invalidating a pointer given out by an earlier `GetContent` call. If `content_` holds UTF-8 when `ReadVersion` returns, `GetContent` needs no new logic, and its contract of giving the content's bytes up to the first zero byte still holds.

I also consider giving out the UTF-16 bytes with their full length instead. The signature speaks against it: the caller receives a `const char*` and a length, with no way to learn the encoding or byte order. The version already comes back as UTF-8, so the content should match it. I therefore use `WideToUtf8N`. Its declaration says that it encodes each unit on its own, so a surrogate pair becomes two three-byte sequences, and that it drops `TEXT_MARKER`. I accept both rather than put a second encoder with different rules into this file.

The helper builds each unit from two bytes in the detected order, so it depends neither on the machine's byte order nor on the alignment of the buffer. It skips a leading U+FEFF, because a mark is not part of the text. It stops at the first zero unit, which matches the rule that text ends at its first NUL, and also covers terminating zeros should the buffer size include them. An odd last byte cannot form a unit, so dividing the size by 2 leaves it out.

A file with nothing but a mark needs some care. Its converted text has length 0, and I do not want to depend on how a zero-sized block is allocated. The new buffer is therefore one byte larger than the text and includes the terminating zero of the `CSTRING`. `GetContent` then gives a non-null pointer and length 0, where today it gives the two mark bytes.

The size of the converted buffer comes from a file, so its allocation gets a `NON_FATAL_ALLOCATION_SCOPE`. If the block cannot be allocated, the helper returns null and `content_` keeps the bytes as read. The version is still parsed in that case, since `Load` reads from the stream and not from `content_`. I keep the temporary strings outside the scope, because a string class probably does not expect a null answer from its allocator. If the rewind fails, the encoding is unknown and the raw bytes stay as well.

For 8-bit and UTF-8 files the new branch is not entered, so their bytes stay untouched, including a UTF-8 mark. The remaining risk is a file without a mark that `DetectStreamEncoding` takes for UTF-16 because one of its first two bytes is zero. Such a file is already parsed as UTF-16 today, so content and version now at least follow the same interpretation. Three comments need adjusting, since they describe the content as the raw bytes or explain how its length is found.

A test should store the example text in both byte orders, with and without a mark, and expect version `1.2`, length 19 and the exact UTF-8 bytes each time. A non-ASCII letter such as U+00E9 should come out as C3 A9. Another case should hold only a mark and expect length 0 with a non-null pointer. A UTF-8 file with a mark should still give its bytes unchanged, mark included. The existing callers in the core file utilities test call `ReadVersion` before `GetContent`, and that sequence works as before.

@@ -1,11 +1,14 @@
 /*
  * Reads an information file into memory and picks its version entry out of the parsed text.
- * ReadVersion keeps the raw bytes as the content and parses the same stream a second time from its
- * start; GetContent then hands out those bytes without copying them.
+ * ReadVersion keeps the bytes as the content and parses the same stream a second time from its
+ * start; the content of a UTF-16 file is converted to UTF-8 on the way. GetContent then hands out
+ * the content without copying it.
  */
 #include "kvcore/implementation/storage/info_file.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "basic/memory_buffer.h"
 #include "basic/memory_hooks.h"
@@ -16,6 +19,44 @@
 #include "filesys/file_stream.h"
 #include "filesys/filesys_root_base.h"
 #include "filesys/stream_codes.h"
+
+namespace {
+
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The unit stored in the two bytes, in the byte order of the encoding.
+char16_t ReadUtf16Unit(const uint8_t* bytes, int encoding) {
+    const bool bigEndian = encoding == STREAM_ENCODING_UTF16BE;
+    const int high = bigEndian ? bytes[0] : bytes[1];
+    const int low = bigEndian ? bytes[1] : bytes[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The UTF-16 text of the buffer as UTF-8, without its byte-order mark and up to its first zero
+// unit; null when the buffer has no data or the new block cannot be allocated.
+std::unique_ptr<MEMORY_BUFFER> ConvertUtf16ToUtf8(const MEMORY_BUFFER& raw, int encoding) {
+    const uint8_t* bytes = raw.GetData();
+    if (!bytes) return nullptr;
+    // An odd last byte is no unit and is left out.
+    const uint32_t count = raw.GetSize() / 2;
+    std::u16string units;
+    units.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char16_t unit = ReadUtf16Unit(bytes + i * 2, encoding);
+        if (unit == 0) break;
+        if (i == 0 && unit == BYTE_ORDER_MARK) continue;
+        units.push_back(unit);
+    }
+    const CSTRING utf8 = WideToUtf8N(units.data(), static_cast<int32_t>(units.size()));
+    // The terminating zero is copied too, so that an empty text still has a block.
+    const uint32_t size = static_cast<uint32_t>(utf8.GetLength()) + 1;
+    NON_FATAL_ALLOCATION_SCOPE nonFatal;
+    auto converted = std::make_unique<MEMORY_BUFFER>(size, utf8.GetText(), true, true);
+    if (!converted->GetData()) return nullptr;
+    return converted;
+}
+
+}  // namespace
 
 INFO_FILE::INFO_FILE(FILESYS_ROOT_BASE* directory, const CSTRING& path) : directory_(directory), path_(path) {}
 
@@ -48,12 +89,17 @@
         return;
     }
     // Frees the previous content, so pointers from an earlier GetContent end here. The new content
-    // stays even when no version is found below.
+    // stays even when no version is found below. These are the bytes as read; UTF-16 is converted
+    // once the encoding is known.
     content_.reset(text);
     // ReadAll has moved the stream position, so encoding detection and parsing need a rewind
     // first. If it fails, the version stays empty.
     if (stream->Seek(0, SEEK_FROM_START)) {
         const int encoding = DetectStreamEncoding(*stream);
+        if (encoding == STREAM_ENCODING_UTF16LE || encoding == STREAM_ENCODING_UTF16BE) {
+            // Without memory for the converted text the bytes stay as read; parsing uses the stream.
+            if (auto converted = ConvertUtf16ToUtf8(*content_, encoding)) content_ = std::move(converted);
+        }
         CONFIG_TEXT_NODE document(WSTRING(), false);
         // A rejected line is skipped; the lines around it still count.
         (void)document.Load(*stream, encoding, nullptr, -1, Utf8ToWString(path_.GetText(), path_.GetLength()));
@@ -75,7 +121,8 @@
         return;
     }
     // The pointer goes into the buffer owned by this object. Bounding the scan by the buffer size
-    // means the data needs no terminating zero.
+    // means the data needs no terminating zero. Converted UTF-16 text has no zero byte inside its
+    // characters, so the scan does not cut it short.
     const char* bytes = reinterpret_cast<const char*>(content_->GetData());
     *text = bytes;
     *length = static_cast<uint32_t>(strnlen(bytes, content_->GetSize()));
